Some sizes never settle on a raster in the texture cache. A drawing shown very small, such as 10 pixels with the default bucket, or far above the 4096-pixel cap, is rasterised again on every `Get`, because the cache rejects the raster it has just made for that size. Pictures larger than the renderer's texture limit get no texture at all. When several rasters would do, the oldest is used even if another fits better. Repeated draws at one size should reuse one raster, oversized pictures should be reduced to fit, and the best-fitting raster should be chosen.

The reuse decision for vector pictures rests on two numbers from `WantedSide`: the exact need, `wantLong`, and the bucketed size that a new raster would get. `Close` then compares a raster's `LongSide` with `wantLong` in both directions, using `kReuseFactor`. The weakness is that the bucketed size and the tolerance are independent. Nothing guarantees that a raster made at the bucketed size passes the test against the need it was made for.

At the small end it often fails. The header gives a default bucket of 16 and a reuse factor of 1.25. A drawing whose long side needs 10 pixels is rounded up to 16. `Close` then asks whether 16 is at most 10 times 1.25, which is 12.5, and the answer is no. The next `Get` at the same size finds nothing usable and makes another raster of 16. The same happens for a need of 50: it goes to 64, while the tolerance ends at 62.5.

At the large end the cause is the cap. `Bucket` never returns more than `kMaxSide`, which is 4096, but `wantLong` is passed on unclamped. For a need of 6000, `Close` compares 6000 with 4096 times 1.25, which is 5120, and rejects the raster again. These are the most expensive rasters the cache can make, so repeating them is the worst case in both time and memory.

Planned jobs go through the same `Close` test, wrapped in a temporary `Raster`. A plan made for a 10-pixel need is therefore not recognised either, and neither `Request` nor `Get` can tell that the job is already under way. The SDL renderer hands its wants to `Request`, so an icon at such a size probably queues work over and over, besides what `Get` does.

The fix for both ends is one rule in `Close`: a raster whose `LongSide` equals the bucketed size always serves. That is the size a fresh raster would get, so making another cannot improve anything. I prefer this to clamping `wantLong` in `WantedSide`, because clamping would cure only the large end and would hide how far a raster is really stretched. I also prefer it to widening `kReuseFactor`, which would accept blurrier rasters at ordinary sizes where today's limit works.

The rule also covers stale rasters without a case of its own. Today a stale raster is accepted only if its `LongSide` equals the bucket. With the equality check first, a stale raster of any other size is simply refused afterwards. The result for stale rasters is the same as now, and a resize still leads to a fresh raster when the wanted size has changed.

The second weakness is the order of choice. `FindRaster` takes the first raster that passes, in the order in which they were made. Suppose a drawing has rasters of 512 and 656, and the need is 600. Both are within the factor, and today 512 wins because it is older, so the picture is enlarged by about 1.17. The 656 raster would only be reduced by about 1.09. I want the least stretched candidate, measured as a ratio that treats enlarging and reducing alike.

The same measure should serve `Close`, so that the limit and the ranking cannot disagree. `Stretch` returns the larger of have over want and want over have, with needs below one pixel counted as one, as the present comparison does on the reducing side. A value of 1.25 is still accepted. `FindPlanned` has the same first-match habit, so it gets the same search, and `Get` then waits for the planned job that fits best. Ties keep the earlier candidate, which makes the choice stable.

The third gap concerns the renderer. `kMaxSide` is a fixed number, but SDL reports a maximum texture width and height per renderer, and `SDL_CreateTextureFromSurface` fails above them. On a renderer limited to 2048, a drawing needed at 3000 is rasterised at that order of size, and then no texture comes out of it. The header says that `Get` returns null for a picture that cannot be loaded, so the picture is probably missing from the screen from then on.

For vector pictures the remedy belongs in `Bucket`, because every raster size comes from there. It takes the smallest of `kMaxSide` and the renderer's two limits. `Bucket` does not know which side of the drawing is the long one, so using the smaller limit is the safe choice. With the 2048 limit, a need of 3000 gives 2048, and the equality rule in `Close` lets the next `Get` reuse it. Returning the limit before the conversion to int also avoids converting a float that is too large for an int.

Bitmaps have no size to choose, so they have to be handled in `Insert`, once the surface exists. An oversized surface is replaced by a reduced copy that keeps its shape. For a 3000 x 1500 bitmap and a limit of 2048, the copy is 2048 x 1024. I do not apply `kMaxSide` here, since a 5000-pixel bitmap works today on a renderer without such a limit and should keep its full size. A reported limit of 0 counts as no limit.

The reduction averages the source pixels under each target pixel. A plain scaled blit samples too few pixels at strong reductions and looks rough. Colours are weighted by alpha, so that transparent pixels do not tint the edges. The `Opaque` and `OpaqueInside` flags remain valid: averaging opaque pixels gives opaque ones, and the outermost source pixels all end up in outermost target pixels. The pool's header promises RGBA32 surfaces. If another format arrives or memory runs out, the surface is left alone and texture creation reports the failure as it does now.

One more thing has to move with this. `Insert` records a bitmap's natural size from the surface, and `Aspect` is documented as the picture's own width over height. Read from the reduced copy, that size would carry rounding error, so I take it from the job's surface before fitting. The entry's `Width` and `Height` stay texture pixels, as its comment says. The byte count should follow them, because the budget concerns what the texture really occupies.

A test should call `Get` twice at 10 x 10 with the default bucket and expect the same entry and a `LoadCount` of 1, then do the same with a box of 6000. Another should plan a 10-pixel drawing through `Request` twice and expect a single pending job. A third should make rasters through needs of 512 and 641, then ask for 600 and expect the 656 raster. The renderer limit is harder to pin down, because it needs a renderer that reports one; a software renderer can at least confirm that sizes below the cap are untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures as SDL textures under a byte budget. A vector picture may have several rasters
- * at bucketed sizes, while a bitmap has one at its own size. Get reuses a raster that is close
- * enough, waits for one already planned by Request, or makes it on the spot; new rasters from each
+ * at bucketed sizes, while a bitmap has one at its own size, or smaller if the renderer cannot hold
+ * a texture that large. Get reuses the nearest raster that is close enough or has the very size a
+ * new one would get, waits for one already planned by Request, or makes it on the spot; new rasters from each
  * of these routes enter through Insert. The nodes of _lru hold the textures and _known keeps
  * iterators to them by picture, so a single raster is removed through Drop, which keeps both and
  * the byte count in step.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -38,8 +40,89 @@
     return true;
 }
 
-// No raster is made larger than this on its long side, whatever is asked.
+// No raster of a vector picture is made larger than this on its long side, whatever is asked.
 constexpr int kMaxSide = 4096;
+
+// The largest texture the renderer takes, as width and height. A side for which it reports 0 has
+// no limit that SDL would enforce.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A copy of an RGBA32 surface reduced to w x h, neither side larger than the source's. Each pixel
+// is the mean of the source pixels it covers. Null for another format or when memory runs out.
+SDL_Surface* Shrunk(const SDL_Surface* s, int w, int h) {
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Where target pixel i of n starts in a source of `size` pixels. As n <= size, every target
+    // pixel covers at least one source pixel, and together they cover all of them once.
+    auto start = [](int i, int size, int n) { return static_cast<int>(static_cast<Sint64>(i) * size / n); };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, s->h, h), bottom = start(y + 1, s->h, h);
+        auto* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int left = start(x, s->w, w), right = start(x + 1, s->w, w);
+            // Colours are weighted by alpha, so that clear pixels do not tint the edges.
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* from = static_cast<const Uint8*>(s->pixels) + sy * s->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+            to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Takes over `s` and gives back a surface within the limit: `s` itself when it fits, else a
+// reduced copy of the same shape. With a limit of 2048 a 3000 x 1500 picture becomes 2048 x 1024.
+// When no copy can be made `s` comes back as it is, and making its texture reports the error.
+SDL_Surface* Fitted(SDL_Surface* s, SDL_Point limit) {
+    if (!s || (s->w <= limit.x && s->h <= limit.y)) return s;
+    const double scale =
+        std::min(static_cast<double>(limit.x) / s->w, static_cast<double>(limit.y) / s->h);
+    const int w = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, limit.y);
+    SDL_Surface* shrunk = Shrunk(s, w, h);
+    if (!shrunk) return s;
+    SDL_FreeSurface(s);
+    return shrunk;
+}
+
+// How far a raster of `have` pixels is from a need of `want`: 1 is an exact fit, 1.25 means that
+// it is enlarged or reduced by that factor. A need below one pixel counts as one.
+float Stretch(float have, float want) {
+    want = std::max(want, 1.0f);
+    return std::max(have / want, want / have);
+}
+
+// The least stretched of the elements that `serves` accepts, or `last` when it accepts none.
+// Of equally good ones the first is taken.
+template <typename It, typename SideOf, typename Serves>
+It Nearest(It first, It last, float want, SideOf sideOf, Serves serves) {
+    It best = last;
+    float least = 0;
+    for (It it = first; it != last; ++it) {
+        if (!serves(*it)) continue;
+        const float stretch = Stretch(static_cast<float>(sideOf(*it)), want);
+        if (best != last && stretch >= least) continue;
+        best = it;
+        least = stretch;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,8 +147,14 @@
 // Rounds up to a multiple of the bucket, with a little slack so that float noise does not cost a
 // whole step. With a bucket of 64, 128.05 stays at 128 while 130 goes to 192.
 int TextureCache::Bucket(float pixels) const {
+    // Either side of a drawing may be the long one, so the smaller of the renderer's limits counts.
+    const SDL_Point limit = TextureLimit(_renderer);
+    const int longest = std::min({kMaxSide, limit.x, limit.y});
+    // Answered before the conversion to int, which a huge size would overflow.
+    if (pixels >= static_cast<float>(longest)) return longest;
     int n = static_cast<int>(std::ceil(std::max(pixels, 1.0f) / _bucket - 1e-3f)) * _bucket;
-    return std::min(n, kMaxSide);
+    // Rounding up may still step over a limit that is no multiple of the bucket.
+    return std::min(n, longest);
 }
 
 TextureCache::Known& TextureCache::Lookup(std::string_view picture) {
@@ -109,18 +198,23 @@
     // Cover the box: the raster keeps the drawing's shape, the box may not.
     float scale = std::max(drawnW / known.Width, drawnH / known.Height);
     // A 200 x 100 drawing in a 300 x 300 box needs scale max(1.5, 3) = 3, so its long side is 600.
-    // The exact need goes out through wantLong, the bucketed size is returned.
+    // The exact need goes out through wantLong, the bucketed size is returned. The two may be far
+    // apart: a need of 10 has a bucket of 16, and one of 6000 is cut to the longest side allowed.
+    // wantLong is not cut, so that rasters are compared by how much they are really stretched.
     wantLong = std::max(known.Width, known.Height) * scale;
     return Bucket(wantLong);
 }
 
 bool TextureCache::Close(const Raster& r, float wantLong, int bucket) {
-    float have = static_cast<float>(r.LongSide);
+    // A new raster would get just this size, so making one could not improve on it. This holds even
+    // where the bucket is outside the reuse factor: a need of 10 rounded up to 16, or a need of
+    // 6000 cut to 4096. Without it such a raster would be made again on every Get.
+    if (r.LongSide == bucket) return true;
     // A raster made before a resize is kept only if it is just the size wanted now.
-    if (r.Stale) return r.LongSide == bucket;
+    if (r.Stale) return false;
     // Bounds the stretching both ways: too small a raster would blur, too large a one would waste
     // memory. If the factor were 1.25, a raster of 640 would serve needs from 512 to 800.
-    return wantLong <= have * kReuseFactor && have <= std::max(wantLong, 1.0f) * kReuseFactor;
+    return Stretch(static_cast<float>(r.LongSide), wantLong) <= kReuseFactor;
 }
 
 // The long side is taken as given and the other follows the drawing's shape: 200 x 100 at 640
@@ -134,9 +228,12 @@
 std::vector<TextureCache::Lru::iterator>::const_iterator TextureCache::FindRaster(const Known& known,
                                                                                   float wantLong,
                                                                                   int bucket) const {
-    // Takes the first raster that passes, in the order they were made, not the closest one.
-    return std::find_if(known.Rasters.begin(), known.Rasters.end(),
-                        [&](Lru::iterator it) { return Close(*it, wantLong, bucket); });
+    // Several rasters may pass: with 512 and 656 at hand a need of 600 is drawn from 656, which is
+    // stretched less, whichever of them was made first.
+    return Nearest(
+        known.Rasters.begin(), known.Rasters.end(), wantLong,
+        [](Lru::iterator it) { return it->LongSide; },
+        [&](Lru::iterator it) { return Close(*it, wantLong, bucket); });
 }
 
 // Holds planned jobs to the same test as finished rasters by wrapping the planned size in a
@@ -145,9 +242,12 @@
                                                                        std::string_view picture,
                                                                        float wantLong, int bucket) {
     if (known.Failed || !known.Vector) return _planned.end();
-    return std::find_if(_planned.begin(), _planned.end(), [&](const Planned& p) {
-        return p.Picture == picture && Close(Raster{{}, p.LongSide, false, {}}, wantLong, bucket);
-    });
+    // One picture may be planned at several sizes; the nearest is the one worth waiting for.
+    return Nearest(
+        _planned.begin(), _planned.end(), wantLong, [](const Planned& p) { return p.LongSide; },
+        [&](const Planned& p) {
+            return p.Picture == picture && Close(Raster{{}, p.LongSide, false, {}}, wantLong, bucket);
+        });
 }
 
 const TextureCache::Entry* TextureCache::Get(std::string_view picture, float drawnW, float drawnH) {
@@ -248,7 +348,13 @@
 // Takes over the job's surface and frees it on success and failure alike.
 const TextureCache::Entry* TextureCache::Insert(Known& known, const std::string& picture, int longSide,
                                                 RasterPool::Job job) {
-    SDL_Surface* surface = job.Surface;
+    // The picture's own size is read before fitting, which may replace the surface by a smaller one.
+    const float ownWidth = job.Surface ? static_cast<float>(job.Surface->w) : 0.0f;
+    const float ownHeight = job.Surface ? static_cast<float>(job.Surface->h) : 0.0f;
+    // Rasters of vectors are within the limit already, see Bucket; a bitmap comes as large as its
+    // file. The job's opaque flags hold for the reduced copy too: a mean of opaque pixels is
+    // opaque, and the outermost pixels stay outermost.
+    SDL_Surface* surface = Fitted(job.Surface, TextureLimit(_renderer));
     std::string error = std::move(job.Error);
     if (job.FromDisk) ++_diskHits;
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
@@ -269,10 +375,11 @@
                   {texture, surface->w, surface->h, job.Opaque, job.OpaqueInside, OneColour(surface)},
                   _now};
     // A vector keeps its natural size, as later raster sizes are worked out from it; a bitmap's
-    // size is learned only here.
+    // size is learned only here. It is the size in the file, not that of a reduced texture, so
+    // that the aspect is free of the rounding done there.
     if (!known.Vector) {
-        known.Width = static_cast<float>(surface->w);
-        known.Height = static_cast<float>(surface->h);
+        known.Width = ownWidth;
+        known.Height = ownHeight;
     }
     SDL_FreeSurface(surface);
     _lru.push_front(std::move(raster));
